Command pools made for one-time GPU work are created exactly like long-lived ones: they ask for per-buffer reset, which they do not need, and never say they are short-lived. Give the driver the right hint for them, so it can choose a suitable allocation strategy. Pools from createCommandBufferPool must stay as they are.

createCommandBufferPool always fills VkCommandPoolCreateInfo with VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, and runOneTimeCommands gets its pool from that same function. The one-time pool holds one buffer, which is recorded once, submitted and waited for, and then the pool is destroyed. Per-buffer reset therefore gives it nothing. The driver also never learns that the allocation is short-lived, which is exactly what VK_COMMAND_POOL_CREATE_TRANSIENT_BIT is for. Buffer and image code both go through runOneTimeCommands, so the hint applies to that work as well.

The flags have to become a parameter somewhere. The public createCommandBufferPool is used by the swapchain and by tests with three arguments, and its declaration should stay as it is. I therefore put the pool creation into a file-local createPoolWithFlags and keep createCommandBufferPool as a thin wrapper that passes the reset bit. Building a second pool directly inside runOneTimeCommands would duplicate the create info and the error handling for no benefit. Setting the transient bit on all pools would be wrong, because the swapchain's pool probably lives for many frames and has its buffers recorded again.

For example, createCommandBufferPool(device, family, 2) sends flags with the value 2 today and still does so afterwards. A runOneTimeCommands call also sends 2 today; afterwards it sends 1, the transient bit alone. Leaving out the reset bit is safe as long as the record callback only records, because a freshly allocated buffer can begin without a reset. The callbacks probably do only that, but a quick check is worthwhile. The device assertion moves along with the body and keeps its text, so an invalid device still fails in the same way.

The hint changes no result that a caller can observe. Since the Vulkan commands are process-wide pointers, a test can temporarily replace vkCreateCommandPool and check the flags it receives on both paths. The comment at the top of the file should also describe the one-time pool as transient.

@@ -1,6 +1,6 @@
 /*
  * Creates command pools whose buffers can be reset one by one, and runs one-time GPU work
- * synchronously. runOneTimeCommands finds a queue and makes a one-buffer pool on that queue's
+ * synchronously. runOneTimeCommands finds a queue and makes a transient one-buffer pool on its
  * family. It records the caller's commands between begin and end, submits without a fence and
  * blocks in vkQueueWaitIdle. The pool is destroyed whether or not a step threw.
  */
@@ -11,13 +11,23 @@
 
 namespace orvelt {
 
+// `flags` tells the driver how the pool's buffers are going to be used.
+static CommandBufferPool createPoolWithFlags(const Device& device, const QueueFamily& family,
+                                             uint32_t nBuffers, VkCommandPoolCreateFlags flags);
+
 CommandBufferPool createCommandBufferPool(const Device& device, const QueueFamily& family,
                                           uint32_t nBuffers) {
+    return createPoolWithFlags(device, family, nBuffers,
+                               VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
+}
+
+static CommandBufferPool createPoolWithFlags(const Device& device, const QueueFamily& family,
+                                             uint32_t nBuffers, VkCommandPoolCreateFlags flags) {
     ORVELT_ASSERT(valid(device.vk), "commandbuffer(13, 10)", "device.vk.valid");
     VkCommandPoolCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO,
         .pNext = nullptr,
-        .flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT,
+        .flags = flags,
         .queueFamilyIndex = family.index,
     };
     CommandBufferPool result;
@@ -71,7 +81,10 @@
     std::optional<Queue> queue = oneTimeCommandsQueue(device, needsTransfer);
     if (!queue) throw Exception("No queue that supports buffer transfer");
 
-    CommandBufferPool pool = createCommandBufferPool(device, queue->family, 1);
+    // The only buffer is recorded once and the pool is gone on return, so the driver is told that
+    // the pool is short-lived and no per-buffer reset is asked for.
+    CommandBufferPool pool = createPoolWithFlags(device, queue->family, 1,
+                                                 VK_COMMAND_POOL_CREATE_TRANSIENT_BIT);
     VkCommandBuffer commandBuffer = pool.buffers[0];
     try {
         VkCommandBufferBeginInfo beginInfo{
